Notices and hint arrows vanish from one frame to the next when their time is up, which looks like a glitch, and a user halfway through a notice gets no sign that it is about to go. They should fade out smoothly over their last half second instead. They must not stay on screen for longer than today, and anything given less than half a second simply fades for its whole life.

`ObjNotify::DrawTop` decrements `LifeTime` on each draw, paints the box with a fixed opacity of 0.8 and the text with `alpha`, and destroys the notice once `LifeTime` reaches zero. Nothing in the drawing depends on how much life is left, so the last frame looks exactly like the first and the next one is empty. `ObjArrow::DrawTop` has the same weakness: it only calls `g.DrawSelf(*this)`, whatever the state of the timer that ends the arrow.

Both kinds already carry a countdown in frames, `LifeTime` for the notice and `alarm[0]` for the arrow, so the opacity can be derived from that number at draw time. One small helper, `FadeOut`, serves both. The alternative is a tween on `alpha`, as the pop-ups and the badge use for their own motion. For a notice that would be wrong, because its life is counted in draws and stands still while it waits behind an older one, whereas a tween would keep running during the wait. Deriving the value also leaves the moment of removal untouched.

The helper takes the frames left, counting the one being drawn, so the notice has to read `LifeTime` before the decrement. Reading it afterwards would give zero on the last draw, and only the helper's clamp to at least 1 would keep that frame from being invisible, which would contradict the existing comment that the last frame is still shown. At 60 frames a second, half a second is 30 frames. A notice with a `LifeTime` of 120 is painted today with its box at 0.8 on all 120 draws. With the fade, the first 91 draws keep 0.8, the draw with 15 frames left uses 0.4, and the last one uses 0.8 / 30, about 0.03. The text follows the same factor.

A notice with a `LifeTime` of 10 begins at a third of its usual opacity, because only the remaining life is known and not the original length. I accept that, since such a notice is on screen for a sixth of a second anyway. The frame count is clamped to at least 1, so a notice created with a life of zero still gets its single draw, though a faint one, and no negative opacity can reach the drawing calls.

For the arrow I scale `alpha` just around `DrawSelf` and then put it back. If the reduced value stayed in the field, each draw would multiply it again and the fade would collapse within a few frames; it could also show up in a state dump, which probably records that property. The timer should still be above zero whenever a live arrow is drawn, and the clamp covers it if it is not. A test should pin down that a notice is still removed after exactly `LifeTime` draws, and that an arrow's `alpha` is unchanged after a draw late in its life.

@@ -28,6 +28,17 @@
 
 int Sprite(const Game& g, const char* name) {
     return g.SpriteIndex(name);
+}
+
+// How long a notice or an arrow takes to fade away at the end of its life, in seconds.
+constexpr double FadeSeconds = 0.5;
+
+// The part of its usual opacity that something is drawn with when it has `framesLeft` frames to
+// live, the one being drawn included: 1 until the fade begins, then evenly down. At 60 frames a
+// second, 15 frames left give 0.5. The last frame is faint but never quite invisible.
+double FadeOut(int framesLeft) {
+    const int frames = Game::Frames(FadeSeconds);
+    return static_cast<double>(std::clamp(framesLeft, 1, frames)) / frames;
 }
 
 // The instances an answer runs for: one instance, or each instance of a named kind.
@@ -403,11 +414,14 @@
     if (Waiting(g)) return;
     // Life is counted in draws, not steps, and the check comes after drawing, so the last frame is
     // still shown.
+    // The fade is read before the count goes down, so that it includes the frame drawn now.
+    const double shown = FadeOut(LifeTime);
     --LifeTime;
-    g.DrawSpriteStretched(sprite, 0, x, y, BoxW, BoxH, rt::White, 0.8);
+    g.DrawSpriteStretched(sprite, 0, x, y, BoxW, BoxH, rt::White, 0.8 * shown);
     for (int i = 0; i < MyTextLines; ++i) {
         const double cy = y + TextY + (i + 0.5 - MyTextLines / 2.0) * TextH;
-        ScrTextDraw(g, DrawText[static_cast<size_t>(i)], TextH, TextW, 0, x + TextX, cy, alpha);
+        ScrTextDraw(g, DrawText[static_cast<size_t>(i)], TextH, TextW, 0, x + TextX, cy,
+                    alpha * shown);
     }
     if (LifeTime <= 0) g.Destroy(*this);
 }
@@ -491,7 +505,12 @@
 }
 
 void ObjArrow::DrawTop(Game& g) {
+    // DrawSelf takes the opacity from the instance, so alpha is lowered for this one draw and then
+    // put back; otherwise the fade would multiply up from frame to frame.
+    const double full = alpha;
+    alpha = full * FadeOut(alarm[0]);  // the alarm that removes the arrow
     g.DrawSelf(*this);
+    alpha = full;
 }
 
 // ---------------------------------------------------------------- state dumps
